Text panes get slower the longer their text is. Each time a text box that only grows is shown again, its pane converts and compares the whole text and reads its own contents back twice, even if one short line was added. This takes time from a running download. Showing appended text should cost about as much as the new part, and the read-only panes should keep no undo history. A change that arrives while the next refresh is already due should cost next to nothing. Text, caret and selection must come out as they do today.

The expensive part of a refresh is show_text. It converts the complete text of the TextBox with to_qt, reads the complete document back with toPlainText, and compares the two. If the new text starts with the old one, it inserts only the missing tail, so the insertion is already cheap. It then calls toPlainText a second time, only to learn how many characters the pane holds.

So the cost of one showing follows the length of the text and not the length of what is new. A box that grows by short lines for a long time pays the full price at every refresh, and the sum over all refreshes grows with the square of the text. The comment at refresh_spacing_ms says that redrawing takes time from a running download. That is the time I want to give back.

TextBox already offers what I need. Its version() grows whenever the text is replaced, and an append leaves it alone; the header says that whoever shows the text needs only the rest. show_text makes no use of this today. If I remember the version and the number of bytes that the pane has taken over, an unchanged version means that everything behind that byte count is new.

I keep this memory in a small struct, ShownText, which lives in the closure that bind_pane hands to bind. A map in Binder would need a new member in the header, and a dynamic property on the widget would hide plain state behind variants. The closure lives exactly as long as the binding. It has to be mutable, which std::function allows. If somebody binds the same control again with a showing of their own, as the dump view does, the memory goes away together with the closure it belongs to.

The version speaks for the control, but not for the pane. Today show_text repairs a document that somebody else has altered, because it compares the contents each time. I want to keep most of that safety at a constant price, so ShownText also records the document's characterCount. If the count differs from the one recorded after the last showing, the full comparison runs. A foreign change that leaves the length equal would pass unnoticed until the text is replaced. I accept that, because the panes are read-only and their contents come from the control.

Cutting the text at a byte position has traps, because the tail is now converted by itself. An append may begin in the middle of a UTF-8 character, and then the tail alone would decode to replacement characters. An append may also begin with the line feed of a carriage return and line feed pair. The cursor makes one line end of the pair when it sees both, but two when they come separately. Finally, fromUtf8 drops a byte order mark at the start of its input, although it keeps one further inside. The helper can_part recognises these three cases and sends them to the full comparison.

That full comparison is the present code, moved into show_whole. It still leaves an equal text alone, still inserts only the tail where the text continues what the pane holds, and otherwise calls setPlainText. This matters when a control is given a new text that happens to be equal or longer: the version has grown, yet the pane should not be filled anew. An empty pane also goes this way, so its first text arrives through setPlainText as it does now.

Take a box that holds "Calling\n", which is 8 bytes, and receives "Found\n". The present lines convert 14 bytes, read back 8 characters, compare, insert "Found\n", and read back 14 characters. With the new lines the record says 8 bytes and a characterCount of 9, which includes the final paragraph separator. The version is the same, so only the 6 new bytes are converted and inserted. At 14 bytes the difference is nothing, but the 6 stays 6 when the text in front of it has grown to a hundred thousand.

A second example shows a case where the present code does worse than it intends. Let the box hold "a\r\n" and receive "b". The document turns the line end into one block, so toPlainText gives "a\n", and "a\r\nb" does not start with that. The present lines therefore call setPlainText with the whole text, and do so again at every later showing. The new lines find an unchanged version and a cut that is not inside the line end, and insert "b". The document ends up the same.

The clamp for the caret needs a length, and characterCount() - 1 is the same number as toPlainText().size(), since the count includes the separator that toPlainText leaves out. The clamping itself and the call to setTextCursor stay as they are. The pane therefore still gets caret and selection from the control at every showing, also when only the selection has changed and there is no new text at all.

Two smaller costs lie on the same path. The document of a QPlainTextEdit records insertions for undo by default, and setReadOnly does not turn that off. The interaction flags in bind_pane permit selecting and no editing, so nobody can ever call on that record. I switch it off with setUndoRedoEnabled(false). This applies to every pane that goes through bind_pane, a widget made elsewhere included.

The other one is in changed, which reads the clock even when refresh_is_next_ is already set. That flag is only set once refresh_spacing_ms has passed, and refresh, which restarts the clock, clears it as well. While the flag is set, the elapsed time can thus never be smaller than the spacing, and the function has nothing to do. Returning at once gives the same result, and the inner test of the flag is no longer needed. The gain is small, but the function runs for each change that is announced.

I considered raising longest_wait_ms or refresh_spacing_ms instead. That would only make the slow showing rarer and would leave its growth in place, and longest_wait_ms is tied to the length of frames on the line. Using appendPlainText is no answer either, because it starts a new paragraph each time, and an append to the control need not begin at a line.

A test should compare the pane's toPlainText with the expected text after a series of appends with a refresh behind each. It should include an append that is split inside a multi-byte character, one split between carriage return and line feed, and one that begins with a byte order mark. It should also replace the text by a shorter one, by an equal one and by one that continues it, and check caret and selection each time. To pin down the saving without a clock, it can count the contentsChange signals of the document: for lines that end in "\r\n", an append should report only added characters and no removed ones.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr int refresh_spacing_ms = 25;
 constexpr int longest_wait_ms = 30; // two frames at 115200 and their replies take 29
 
+// What a pane has taken over from its text box at the last showing.
+struct ShownText {
+    int version = -1; // TextBox::version; -1: nothing has been shown yet
+    std::size_t bytes = 0; // of the control's text
+    int characters = 0; // of the document, as it counts them itself
+};
+
+// Whether the part of a text from here on can be converted and inserted by itself, with the same outcome as in one
+// piece with what stands before it.
+bool can_part(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const bool inside_line_end = text[at - 1] == '\r' && text[at] == '\n';
+    const bool at_order_mark = text.substr(at).starts_with("\xEF\xBB\xBF"); // Qt drops one that comes first
+    return !inside_character && !inside_line_end && !at_order_mark;
+}
+
 // A widget that has no place yet must not be shown: it would be a window of its own for a moment.
 void show_in_place(QWidget& widget, bool visible)
 {
@@ -37,22 +57,43 @@
         widget.setVisible(visible);
 }
 
-// Keeps what stands in the pane where the new text only continues it: the report grows line by line.
-void show_text(QPlainTextEdit& pane, const TextBox& control)
-{
-    const QString text = to_qt(control.text());
+void insert_at_end(QPlainTextEdit& pane, const QString& text)
+{
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Compares all of the text with all that the pane holds, and keeps what stands there where the text only continues it.
+void show_whole(QPlainTextEdit& pane, const QString& text)
+{
     const QString shown = pane.toPlainText();
-    if (text != shown) {
-        if (!shown.isEmpty() && text.startsWith(shown)) {
-            QTextCursor end(pane.document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(text.mid(shown.size()));
-        } else {
-            pane.setPlainText(text);
-        }
-    }
+    if (text == shown)
+        return;
+    if (!shown.isEmpty() && text.startsWith(shown))
+        insert_at_end(pane, text.mid(shown.size()));
+    else
+        pane.setPlainText(text);
+}
+
+// The report grows line by line, and a long one must not cost more with each line: where the text has only been
+// appended to since the last showing, nothing but the new part is looked at.
+void show_text(QPlainTextEdit& pane, const TextBox& control, ShownText& shown)
+{
+    const std::string_view text = control.text();
+    const QTextDocument& document = *pane.document();
+    const bool pane_is_as_left = shown.bytes > 0 && shown.characters == document.characterCount();
+    const bool has_only_grown = shown.version == control.version() && shown.bytes <= text.size();
+    if (pane_is_as_left && has_only_grown && can_part(text, shown.bytes)) {
+        if (shown.bytes < text.size())
+            insert_at_end(pane, to_qt(text.substr(shown.bytes)));
+    } else {
+        show_whole(pane, to_qt(text));
+    }
+    shown = {control.version(), text.size(), document.characterCount()};
+
     QTextCursor cursor(pane.document());
-    const int length = static_cast<int>(pane.toPlainText().size());
+    const int length = document.characterCount() - 1; // it counts the end of the last paragraph too
     cursor.setPosition(std::min(control.sel_start(), length));
     cursor.setPosition(std::min(control.sel_start() + control.sel_length(), length), QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
@@ -211,10 +252,11 @@
 
 void Binder::changed()
 {
+    if (refresh_is_next_)
+        return; // it will show this change too
     const qint64 elapsed = since_refresh_.elapsed();
     if (elapsed >= refresh_spacing_ms) {
-        if (!refresh_is_next_)
-            refresh_timer_.start(0);
+        refresh_timer_.start(0);
         refresh_is_next_ = true;
     } else if (!refresh_timer_.isActive()) {
         refresh_timer_.start(static_cast<int>(longest_wait_ms - elapsed));
@@ -318,7 +360,9 @@
     widget->setLineWrapMode(QPlainTextEdit::NoWrap);
     widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     widget->setTabChangesFocus(true);
-    bind(control, widget, [&control, widget] { show_text(*widget, control); });
+    widget->setUndoRedoEnabled(false); // no hand edits here, and every line that comes would be noted for an undo
+    bind(control, widget,
+        [&control, widget, shown = ShownText{}]() mutable { show_text(*widget, control, shown); });
     return widget;
 }
 
